A unit bar assumes that its entries are all present when they are first enabled. If another entry is put into a bar already in use, choosing one of the older entries does not deselect the newcomer. Two entries then look chosen and both report themselves as selected. An entry that is enabled before it has a parent is worse off, because it never learns its siblings at all.

Please let entries join a running bar. Choosing an older entry should deselect one enabled there later, and an entry given its parent after being enabled should take its place in the bar once it is chosen.

Each entry keeps its own list of siblings in `otherSelectors`. `CollectOtherSelectors` fills it by walking the parent's children, and `OnEnable` calls it only while `otherSelectorsCollected` is false. When an entry is selected, the loop at the end of `Show` calls `Deselect` on whatever that list holds. The bar therefore depends entirely on every entry having a complete list.

The list is complete only for an entry that is first enabled once all the others are in the bar. Each entry takes a single look at the bar and sets the flag, and the existing comment says outright that a sibling added later is not deselected. Knowledge flows one way: the newcomer finds the older entries, but they never hear about the newcomer.

Take a bar with entries A and B, enabled together, and an entry C instantiated into it afterwards. Today A holds {B}, B holds {A} and C holds {A, B}. Choosing C works, since it deselects both of the others. Choosing A next deselects only B, so C keeps its selected colour and its `IsSelected()` still returns true alongside A's. The frame moves to A, which makes the bar contradict itself. Any code that acts on the selected state of an entry, for instance when C alone is switched off, would probably act on stale information too.

The second case comes from the order of statements in `CollectOtherSelectors`. The flag is set before the parent test, so an entry enabled with no parent is marked as collected with an empty list. If it is then placed under a bar, nothing makes it search again. Choosing it lights it and moves the frame, but the loop in `Show` has nothing to go through, and the previously chosen entry stays lit.

The most direct cure for the first case is to make the collection mutual. When an entry finds a sibling, it puts the sibling on its own list and itself on the sibling's list. Both objects are of the same class, so the private `otherSelectors` of the other entry is accessible and the header needs no change. With A, B and C as above, enabling C turns A's list into {B, C} and B's into {A, C}. Choosing C and then A now deselects C as well as B. Since `OnEnable` collects before it calls `Show`, a newcomer whose unit is already the current one is known to its siblings before it is lit.

I considered searching the parent's children again on every selection. That would be shorter in `Show`, but it repeats a component lookup for each child on every choice and leaves `otherSelectorsCollected` without a purpose, although the header declares it. Reacting to `OnChange` of the shared `PlayerSelectedUnit` is another route. It would need each entry to subscribe and unsubscribe, most likely with extra state in the class, which is a lot of machinery for a bar whose entries already talk to each other directly.

Mutual collection brings duplicates with it. When A is enabled first it adds itself to B's list, and B later finds A during its own search. A small file-local helper, `AddOnce`, checks for the entry before adding it, so B's list still holds A once. The same helper drops references that read null. The loop in `Show` already skips those, so they do no harm today, but older entries now receive an addition for each newcomer, and a bar that keeps replacing its entries would otherwise grow their lists without end.

For the parentless case I set the flag only after a parent has been found, and `Show` collects just before its loop if the flag is still false. An entry D that is enabled alone, then placed beside A and chosen, now finds A, adds itself to A's list and deselects A in the same call. The next choice of A deselects D. An entry that stays without a parent costs one null test per selection. Changing the lists at that point is safe, because the loop has not started, and `Deselect` calls `Show(false)`, which does not collect.

Some limits remain. An entry moved from one bar to another while enabled keeps its old siblings, as it does now. An entry that is lit while it has no parent becomes known to a bar only when it is next enabled or shown as selected there, or when another entry of that bar makes its own search. Both are narrower situations than adding an entry to a bar, and I leave them alone. For a bar whose entries are all there from the start, the lists hold the same siblings as before, perhaps in a different order, which does not matter because each one is simply deselected.

A test should enable a bar of two entries, add a third, select the third and then the first, and check that only the first answers true to `IsSelected()`. A second test should enable an entry without a parent, place it in the bar, select it, and check that the former choice is deselected and that selecting the former choice again deselects the newcomer. Destroying an added entry and adding another is worth a check as well, to show that selection still works once the dead reference has been dropped from the lists.

@@ -3,8 +3,13 @@
  * lock first and then its selection, since Show picks the unselected colour by the lock state.
  * Selecting lights the entry, moves the shared frame onto it and deselects the siblings directly,
  * before the new choice is stored in the selected unit. All colour changes go through Recolor.
+ * Siblings know each other both ways: an entry that finds its bar also puts itself on the lists of
+ * the entries already there, so a bar can gain entries while it is in use.
  */
 #include "ui/screens/UIUnitBattleSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/PlayerSelectedUnit.h"
 #include "game/data/UnitInfo.h"
@@ -17,11 +22,30 @@
 
 namespace Project_Karvold::UI {
 
+namespace {
+
+using SelectorList = std::vector<engine::Ref<UIUnitBattleSelector>>;
+
+// Two siblings may each add the pair, so an entry already listed is not added again. Destroyed
+// entries are dropped on the way; otherwise a bar that keeps replacing its entries would grow the
+// lists of those that stay.
+void AddOnce(SelectorList& selectors, UIUnitBattleSelector& entry) {
+    std::erase_if(selectors, [](const auto& selector) { return !selector; });
+    const bool listed = std::any_of(selectors.begin(), selectors.end(),
+                                    [&entry](const auto& selector) { return selector.Get() == &entry; });
+    if (!listed)
+        selectors.emplace_back(&entry);
+}
+
+}  // namespace
+
 void UIUnitBattleSelector::OnEnable() {
     if (!_unit)
         throw engine::ArgumentNullError("_unit");
     if (!_selectedUnit)
         throw engine::ArgumentNullError("_selectedUnit");
+    // Comes before Show, so an entry added to a bar in use is known to its siblings before it can
+    // be lit.
     if (!otherSelectorsCollected)
         CollectOtherSelectors();
     Unlock(_unit->IsUnlocked());
@@ -39,15 +63,21 @@
 }
 
 void UIUnitBattleSelector::CollectOtherSelectors() {
-    // Set before the parent test, so an entry without a parent is not searched for again. The
-    // siblings are gathered once, and one added later is not deselected by this entry.
-    otherSelectorsCollected = true;
+    // Without a parent there is no bar yet. The flag then stays unset, so the search is made again
+    // when the entry is next enabled or selected.
     const engine::Transform* parent = transform().parent();
     if (!parent)
         return;
-    for (engine::Transform* child : parent->children())
-        if (auto* other = child->gameObject().GetComponent<UIUnitBattleSelector>(); other && other != this)
-            otherSelectors.emplace_back(other);
+    // The siblings are searched for once. One added later does its own search and puts itself on
+    // this entry's list.
+    otherSelectorsCollected = true;
+    for (engine::Transform* child : parent->children()) {
+        auto* other = child->gameObject().GetComponent<UIUnitBattleSelector>();
+        if (!other || other == this)
+            continue;
+        AddOnce(otherSelectors, *other);
+        AddOnce(other->otherSelectors, *this);
+    }
 }
 
 void UIUnitBattleSelector::Unlock(bool value) {
@@ -84,6 +114,9 @@
     // relative to this entry.
     if (_selectionBorders)
         _selectionBorders->transform().SetPosition(transform().position());
+    // An entry that had no parent when it was enabled finds its siblings here.
+    if (!otherSelectorsCollected)
+        CollectOtherSelectors();
     for (const auto& other : otherSelectors)
         if (other)
             other->Deselect();
